When a channel frame is refused, the log often does not say enough to find the cause. A frame carrying the wrong message is logged without naming the message that was wanted, or without the id that actually came. CheckChannelFrame also logs an empty frame as if it were another message. For an enter room reply, the lines about player records and data blocks that do not fit the body give no sizes or offsets. Please make these lines state what was expected and what was found. Keep one log line per refusal, and accept and refuse the same frames as today.

The log line is usually the only trace of a refused frame, because the parser returns just FALSE. So each line should let a reader compare what was wanted with what arrived. Several lines here give only one half of that comparison, or neither half.

CheckOneOf ends with a line that prints the caller and the id of the frame, followed by "is not the message wanted". It does not say which message was wanted. The loop above it goes through a list of ids, so for a parser that takes several messages the reader has to open the source. CheckChannelFrame has the opposite gap: it prints the wanted dwId but not the id in the frame. Its condition also joins IsEmpty and the id comparison, so an empty frame and a frame with another id give the same text, although the two point to different faults.

An example shows the first gap. If ParsePlayerNotice is given a leave allowed frame, id 557, the present line is "[ParsePlayerNotice] frame 0x0000022D is not the message wanted". With the new text it reads "[ParsePlayerNotice] frame is leave allowed (0x0000022D), wanted player lost, player back, trustee quit". Nobody has to convert the hexadecimal id or look up the list of wanted messages.

The names come from the message table through FindChannelMessage, which returns null for an id without an entry. The game's own messages ride in the same frames, so a null result is an ordinary case here and must not reach a %s. A small helper, NameForLog, therefore returns "unlisted message" for such an id. I avoid calling it a game message, because a damaged id would get the same label. The hexadecimal id stays in the line, so an unlisted id can still be identified. The list of wanted names is built only after the loop has found no match, so an accepted frame does no extra work.

ParseEnterRoomReply has the most complicated body, and its lines say the least. The record line prints only the player count, and the two block lines print no number at all. Each block line also covers two different failures: either too few bytes remain for the DWORD length, or the length is read but claims more bytes than follow it. The first suggests a body that was cut short or has stray bytes at its end, while the second suggests a wrong length or a shifted layout.

Take a reply with two player records of 48 bytes each in a body of 60 bytes. Today the log says "2 player records do not fit the body". The new line says that 2 player records need 96 bytes from offset 4, but the body has 60. Now take a reply with no players whose first block states 200 bytes while only 10 follow. Today that gives "first data block does not fit the body". The new line is "first data block at offset 4: length 200, but only 10 bytes follow". If the body instead ended with 2 stray bytes after a complete first block, the line for the second block would report 2 bytes left, too few for its length.

Both blocks have the same form, so I read them through one function, ReadCountedBlock, which takes the caller's name and the block's name for the log. The alternative is to split each of the two conditions in place, but that means four nearly equal log calls inside ParseEnterRoomReply, which can drift apart. The function performs the same ReadDword and Take in the same order and fills the same members of the reply, so the outcome of the parse does not change. The offset it reports is that of the block's length word, because the position is noted before the length is read.

One detail needs care. The remaining byte count is read after ReadDword and before Take, so the number does not depend on where a failed Take leaves the reader. Positions and remaining counts are size_t, while the format uses %u, so I cast them to DWORD; otherwise the variable arguments would not match the format in a 64-bit build. A block of length 0 still goes through Take as it does now, and a second block is still read only when bytes remain after the first.

The header promises one log line for each failure, and I keep to that: every refusing branch writes one line and then returns FALSE. I considered hex-dumping the refused body as well, since CLogFile offers HexDump. However, that would break the promise, and the body may contain account names that do not belong in a diagnostic log. Sizes, offsets and message names are enough to locate the fault.

Tests should mainly pin down that the results stay the same. An enter room reply cut inside the records, one cut inside a block's length word and one with a block length that is too large must all return FALSE, and a reply without a second block must still be accepted. CheckChannelFrame must still refuse an empty frame and a frame with another id. Comparing log text is probably not worth it in unit tests, but it should be checked that nothing outside this file searches the log for the old wording.

@@ -58,6 +58,33 @@
     {MSG_SERVER_REPLY, "registration reply", TO_CLIENT, 8, ANY},
 };
 
+// The table's name for an id, for log lines only. Game messages have no entry, so it is never null.
+LPCSTR NameForLog(DWORD dwId)
+{
+    const ChannelMessageInfo* pInfo = FindChannelMessage(dwId);
+    return pInfo ? pInfo->pszName : "unlisted message";
+}
+
+// Reads a DWORD length and takes that many bytes behind it. The log line tells a length that is
+// cut off from one that claims too much; the offset in it is that of the length.
+BOOL ReadCountedBlock(CBodyReader& reader, LPCSTR pszCaller, LPCSTR pszBlock, DWORD& dwLength, const BYTE*& pBlock)
+{
+    DWORD dwAt = (DWORD)reader.GetPosition();
+    if (!reader.ReadDword(dwLength)) {
+        theLog.WriteLine("[%s] %s at offset %u: %u bytes left, too few for its length", pszCaller, pszBlock, dwAt,
+                         (DWORD)reader.GetRemaining());
+        return FALSE;
+    }
+    DWORD dwLeft = (DWORD)reader.GetRemaining();
+    pBlock = reader.Take(dwLength);
+    if (!pBlock) {
+        theLog.WriteLine("[%s] %s at offset %u: length %u, but only %u bytes follow", pszCaller, pszBlock, dwAt,
+                         dwLength, dwLeft);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The frame carries one of the ids and a body its entry allows.
 BOOL CheckOneOf(const CGameFrame& frame, std::initializer_list<DWORD> ids, LPCSTR pszCaller)
 {
@@ -72,7 +99,13 @@
         if (dwId == dwWanted)
             return CheckChannelFrame(frame, dwId);
     }
-    theLog.WriteLine("[%s] frame 0x%08X is not the message wanted", pszCaller, dwId);
+    std::string strWanted;
+    for (DWORD dwWanted : ids) {
+        if (!strWanted.empty())
+            strWanted += ", ";
+        strWanted += NameForLog(dwWanted);
+    }
+    theLog.WriteLine("[%s] frame is %s (0x%08X), wanted %s", pszCaller, NameForLog(dwId), dwId, strWanted.c_str());
     return FALSE;
 }
 
@@ -122,8 +155,13 @@
 // reason. It says nothing about lengths written inside the body; the parsers test those.
 BOOL CheckChannelFrame(const CGameFrame& frame, DWORD dwId)
 {
-    if (frame.IsEmpty() || frame.GetId() != dwId) {
-        theLog.WriteLine("[CheckChannelFrame] frame is not message 0x%08X", dwId);
+    if (frame.IsEmpty()) {
+        theLog.WriteLine("[CheckChannelFrame] empty frame, wanted %s (0x%08X)", NameForLog(dwId), dwId);
+        return FALSE;
+    }
+    if (frame.GetId() != dwId) {
+        theLog.WriteLine("[CheckChannelFrame] frame is %s (0x%08X), wanted %s (0x%08X)", NameForLog(frame.GetId()),
+                         frame.GetId(), NameForLog(dwId), dwId);
         return FALSE;
     }
     const ChannelMessageInfo* pInfo = FindChannelMessage(dwId);
@@ -400,21 +438,19 @@
     // offset 4 of the body.
     size_t nRecordsAt = reader.GetPosition();
     if (!reader.Take(nRecords)) {
-        theLog.WriteLine("[ParseEnterRoomReply] %u player records do not fit the body", reply.wPlayerCount);
+        theLog.WriteLine("[ParseEnterRoomReply] %u player records need %u bytes from offset %u, but the body has %u",
+                         reply.wPlayerCount, (DWORD)nRecords, (DWORD)nRecordsAt, frame.GetLength());
         return FALSE;
     }
     reply.pRecords = reinterpret_cast<ChannelPlayerRecord*>(frame.GetBody() + nRecordsAt);
-    if (!reader.ReadDword(reply.dwBlockALength) || !(reply.pBlockA = reader.Take(reply.dwBlockALength))) {
-        theLog.WriteLine("[ParseEnterRoomReply] first data block does not fit the body");
-        return FALSE;
-    }
+    if (!ReadCountedBlock(reader, "ParseEnterRoomReply", "first data block", reply.dwBlockALength, reply.pBlockA))
+        return FALSE;
     // Bytes left after the first block must begin a second one, its length first. When none are
     // left the reply simply has no second block.
     if (reader.GetRemaining() > 0) {
-        if (!reader.ReadDword(reply.dwBlockBLength) || !(reply.pBlockB = reader.Take(reply.dwBlockBLength))) {
-            theLog.WriteLine("[ParseEnterRoomReply] second data block does not fit the body");
+        if (!ReadCountedBlock(reader, "ParseEnterRoomReply", "second data block", reply.dwBlockBLength,
+                              reply.pBlockB))
             return FALSE;
-        }
     }
     // A part of length 0 would otherwise have a pointer to whatever follows it in the body. Null
     // makes "no data" plain for the records and both blocks.
